The header comment for the error code sets says a code may be in several, but the table supports that only if all of a code's bits sit in a single entry. If someone lists a code a second time under another group, `in` answers from one of the two entries and ignores the other, while `of` still reports the code for both sets. Please let a code be written more than once, with its sets combined, so that `in` and `of` agree. `of` should return such a code once. Results for codes written once must not change.

The table in `table()` is written by hand, and each `Entry` pairs a code with a mask of sets. `Set` is a bit mask and its header says that a code may be in several sets, so overlap is an intended case. The comment on `Entry` admits the catch: `in` checks only the first entry whose code matches, so all the bits must be in that one entry. Nothing enforces this rule. A maintainer who adds a code under a second group comment gets a program that compiles and quietly gives wrong answers.

The cause is that the two functions read a repeated code differently. `in` uses `lower_bound`, stops at one entry and tests that entry's `sets`. `of` is a linear scan that keeps every entry sharing a bit with the set it is given. With two entries for one code, `of` takes both into account and `in` sees only one. The sort compares nothing but `code`, and `std::sort` does not promise to keep equal elements in their written order, so it is not even certain which of the two entries `in` would meet.

Take "Throttling", which the comment on `in` uses as its example, and suppose it is written once with `kThrottling` and once more with `kTransient`. If the `kThrottling` entry sorts first, `in("Throttling", kTransient)` computes 4 & 1, which is 0, and returns false. Yet `of(kTransient)` includes "Throttling". Once the entries are combined, the single mask is 4 | 1, which is 5, so `in` returns true for `kTransient` and for `kThrottling`, and `of` lists the code for both sets.

I want to fix this while the table is being built. After the sort, entries with equal codes stand next to each other, so one pass can combine them: if the last entry kept has the same code, its mask takes in the new bits, otherwise the entry is copied. That is what `mergeRepeats` does. Because the masks are joined with `|`, the unspecified order of equal codes after `std::sort` makes no difference to the result.

The alternative is to make `in` walk forward from the `lower_bound` position and collect the bits of each matching entry. That would repair `in`, but `of` would still return a code twice when both of its entries match. This happens when the same line is pasted in twice, or when a caller passes a combined mask cast to `Set`. An assertion that codes are unique would also catch the mistake, but it would forbid what is a natural way to write a table grouped by purpose. With the merge in the builder, the bodies of `in` and `of` can stay as they are.

A code that is written once is copied with its mask untouched, and the copy keeps the sorted order, so `in` and `of` give the same answers for it as now. I believe that no code in the table is repeated today, in which case callers notice nothing, though that is worth a check against the full list. An entry repeated with the same bits collapses into one with that same mask. The extra work is one linear pass and a second vector, and it happens only inside the initialiser of the function-local static, so later calls pay nothing for it.

Several comments have to change too. The one on `Entry` states a restriction that will no longer hold, and the descriptions of how the table is built should mention the combining step. `in` and `of` should each state what they now gain from having one entry per code, because the next reader will want to know why looking at a single entry is enough.

`mergeRepeats` sits in the unnamed namespace, so a test can reach it only through the public functions. A useful test goes through each `Set` value, checks that `of` returns no code twice, and checks that `in` is true for each code that `of` returns. Such a test holds with today's table as well, as long as nothing is repeated there, and it begins to exercise the combining as soon as someone lists a code under a second group.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of error codes, each tagged with a bit mask of the sets it belongs to, and
  * answers two questions against it: whether a code is in a set, and which codes a set holds. The
- * table is built and sorted once on first use. `in` binary-searches it, while `of` walks it in
- * sorted order. Both read the same static vector, and no other state is shared.
+ * table is built once on first use: sorted, then reduced to one entry per code. `in`
+ * binary-searches it, while `of` walks it in sorted order. Both read the same static vector, and no
+ * other state is shared.
  */
 #include "aws_client/base/codes.h"
 
@@ -12,17 +13,34 @@
 
 namespace {
 
-// `in` checks only the first entry whose code matches, so a code that belongs to several sets must
-// carry all their bits in this one entry rather than appear twice.
+// A code that belongs to several sets may carry all their bits in one entry, or be written several
+// times with different bits, for example once under each group it fits. mergeRepeats joins such
+// entries before `in` or `of` reads the table.
 struct Entry {
   std::string_view code;
   std::uint32_t sets;
 };
 
-// The whole table, sorted by code.
+// Joins entries that share a code into one entry holding the bits of them all, and otherwise keeps
+// the order. `sorted` must be sorted by code, so that repeats stand side by side. For example,
+// {"A", kThrottling} and {"A", kTransient} become {"A", kThrottling | kTransient}.
+std::vector<Entry> mergeRepeats(const std::vector<Entry>& sorted) {
+  std::vector<Entry> out;
+  out.reserve(sorted.size());
+  for (const auto& e : sorted) {
+    if (!out.empty() && out.back().code == e.code) {
+      out.back().sets |= e.sets;
+    } else {
+      out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// The whole table, sorted by code, with one entry per code.
 const std::vector<Entry>& table() {
-  // A function-local static built by a lambda, so the vector is filled and sorted on the first
-  // call only; every later call returns the same sorted vector.
+  // A function-local static built by a lambda, so the vector is filled, sorted and merged on the
+  // first call only; every later call returns the same vector.
   static const std::vector<Entry> entries = [] {
     std::vector<Entry> e = {
         // Set by the client; the retry rules read the first and the last two.
@@ -76,13 +94,16 @@
     // rather than as written above. For example, "EC2ThrottledException" comes before
     // "ExpiredToken" because 'C' sorts below 'x'.
     std::sort(e.begin(), e.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
-    return e;
+    // std::sort leaves equal codes in no fixed order. That does not matter here, because joining
+    // their bits gives the same mask either way.
+    return mergeRepeats(e);
   }();
   return entries;
 }
 
 }  // namespace
 
+// The table holds one entry per code, so the mask found here covers every set the code is in.
 // lower_bound lands on the first entry not below `code`, and the equality test then rejects near
 // misses such as "Throttl". For example, "Throttling" is found with bit kThrottling, so asking for
 // kTransient gives 0 and the result is false.
@@ -94,7 +115,8 @@
 }
 
 // A linear scan that keeps every entry sharing at least one bit with `set`; if no entry does, the
-// result is an empty vector.
+// result is an empty vector. A code is returned at most once, even if the table above lists it
+// several times.
 std::vector<std::string_view> of(Set set) {
   std::vector<std::string_view> out;
   for (const auto& e : table()) {
